The TaskPool offer tests do not really check how long the pool keeps offered work alive. The test that withdraws an offer with three workers still inside holds its own reference until it has let them go, so a pool that dropped the work at withdrawal would still pass. Please make the tests fail if work is destroyed with a worker inside it. They should also show that an open offer keeps its work after its worker has left, that withdrawing one offer leaves another's work alone, and that withdrawn work nobody joined is released. TaskPool itself should not change.

TaskPool::offer promises that the pool keeps the work until the offer is withdrawn and no worker is inside join() any more. That promise has two conditions, and the present checks exercise neither on its own. After withdraw(offer) returns 0, the first test sets gate->letGo and then resets gate, so its own shared_ptr is alive for the whole time in which the workers are certain to be inside. The wait for watch.expired() therefore shows that the work goes away eventually, but not that the pool is what kept it alive.

Take a faulty pool that drops its reference inside withdraw(). Under the present lines, three workers are in join(), withdraw returns 0, and the test's reference still keeps the Gate valid. The test then sets letGo and resets gate. The workers may already have left by then, or they may touch freed memory for a moment, and watch expires either way. Unless a sanitizer is running or the freed memory happens to cause a crash, the test passes.

The remedy is to reverse the order: reset gate first, while all three workers are still held, and wait a few milliseconds. From then on the pool is the sole owner. The test still has to open the gate, so it gets the object back through watch.lock(). With the faulty pool, the reset destroys the Gate and lock() returns null, so the ASSERT_NE fails. With a correct pool, lock() returns the object, left is 0 because nobody can leave before letGo is set, and the test lets the workers go and drops its reference again.

I considered moving letGo out of Gate into a flag shared with the test, which would avoid the lock() call. That would change how each Gate is built for the sake of one test, and taking the reference back also gives me the very check I want. The reference is held briefly and released before the wait for expiry, so it cannot keep the work alive during that wait. If the test's release turns out to be the last one, the Gate is destroyed on the test's thread, which is harmless.

Gate itself should also notice being destroyed too early, because that matters wherever a Gate is offered. It counts arrivals in joined but has no record of departures. I add left, incremented as the last step of join(), and a destructor that expects the two counts to be equal. In the faulty case above the destructor sees joined at 3 and left at 0 and says so. For a Gate that no worker joined, both counts are 0 and the check holds. The destructor may run on a worker thread, and GoogleTest's EXPECT macros are safe to use there on the usual threaded platforms.

The other condition is that an open offer keeps its work even when nobody is inside. A new test makes two gates that are already open, offers one place in each, and waits for left to reach 1 before its own reference goes out of scope. I use a single place on purpose: with two places and an open gate, it would be unclear whether one worker may come back for the second place, and this test should not depend on that. Both works must still be alive after a short pause. Withdrawing the first offer must release the first work and leave the second alive until its own withdrawal.

The last case is work that nobody joined. While the four places of busy hold every worker, late is offered with 2 places and withdraw(unused) returns 2, but nothing checks that the pool lets go of late afterwards. I wait for late.use_count() to fall to 1, which is the test's own reference. Polling through waitFor is better than an immediate comparison, because the header does not say that the release has happened by the time withdraw returns.

The checks that work is still alive use a 5 millisecond pause, as the neighbouring checks do. A slow machine can therefore hide a late, wrong release, but it cannot make a correct pool fail. One weakness remains: if a faulty pool destroys a Gate with workers inside, those workers are looping on freed memory, and the pool's destructor may then hang. The destructor's expectation is reported before that point, so the cause should still be visible in the output.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// Work that counts the workers joining it and holds each of them until let go.
+// Work that counts the workers joining and leaving it and holds each of them
+// until let go. Whoever drops it last, no worker may be inside it by then.
 struct Gate final : TaskPool::Joinable {
     std::atomic<int> joined{0};
+    std::atomic<int> left{0};
     std::atomic<bool> letGo{false};
+    ~Gate() override {
+        EXPECT_EQ(joined.load(), left.load()) << "the work was destroyed with a worker still inside it";
+    }
     void join() override {
         joined.fetch_add(1);
         while (!letGo.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        left.fetch_add(1);
     }
 };
 
@@ -50,6 +56,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(gate->joined.load(), 3) << "a fourth worker took a place that was never offered";
     EXPECT_EQ(pool.withdraw(offer), 0u);
+    gate.reset();  // the pool alone keeps the work now
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    gate = watch.lock();
+    ASSERT_NE(gate, nullptr) << "the withdrawal dropped the work under its workers";
+    EXPECT_EQ(gate->left.load(), 0);
     gate->letGo = true;
     gate.reset();
     EXPECT_TRUE(waitFor([&] { return watch.expired(); }));
@@ -64,10 +75,34 @@
     ASSERT_GE(unused, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(pool.withdraw(unused), 2u);
+    EXPECT_TRUE(waitFor([&] { return late.use_count() == 1; })) << "the pool kept work no one can join any more";
     busy->letGo = true;
     EXPECT_EQ(pool.withdraw(holding), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(late->joined.load(), 0);
+}
+
+// An open offer keeps its work even after its worker has come and gone; a
+// withdrawal lets go of that offer's work and of no other's.
+TEST(TaskPoolOffers, AnOpenOfferKeepsItsWorkAfterTheWorkerLeaves) {
+    TaskPool pool(2);
+    std::vector<int> offers;
+    std::vector<std::weak_ptr<Gate>> watches;
+    for (int i = 0; i < 2; ++i) {
+        auto gate = std::make_shared<Gate>();
+        gate->letGo = true;  // the worker passes straight through
+        offers.push_back(pool.offer(gate, 1));
+        ASSERT_GE(offers.back(), 0);
+        ASSERT_TRUE(waitFor([&] { return gate->left.load() == 1; }));
+        watches.push_back(gate);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (const auto& watch : watches) EXPECT_FALSE(watch.expired()) << "an open offer lost its work";
+    EXPECT_EQ(pool.withdraw(offers[0]), 0u);
+    EXPECT_TRUE(waitFor([&] { return watches[0].expired(); }));
+    EXPECT_FALSE(watches[1].expired()) << "withdrawing one offer dropped the work of another";
+    EXPECT_EQ(pool.withdraw(offers[1]), 0u);
+    EXPECT_TRUE(waitFor([&] { return watches[1].expired(); }));
 }
 
 // The board holds a fixed number of offers; past that an offer is refused
